The error pages for a failed TCP connection and for a non-existent domain repeat the name that the browser asked for in full, whatever its length. A garbled link or a runaway script can ask for a name of thousands of bytes, and the page then becomes one huge unbroken word in which the error is hard to find. Please show such an overlong name in shortened form, with its beginning and its end, including any port, still readable, and say how much was left out. Any name short enough to be a real address must appear exactly as it does today.

Both pages insert the browser's text through html_escape and do nothing about its length. connect_failed_page writes the authority between "TCP connection to '" and "' failed: ", with the reason after it, and no_such_domain_page writes the host after "No such domain: ". The only bound on that text is the one on the whole request header, header_limit, which is 65536 bytes. A name of many thousand bytes therefore goes onto the page whole. Such a name normally has no space in it, so the browser has little chance to wrap it, and on the 503 page the reason ends up behind all of it.

The 404 page is the likelier place to meet this, because an overlong host probably fails to resolve. The 503 page needs the same treatment, though: when a request goes through a gateway, the host probably need not be resolved here first, so a failed connection can be reported with an equally long authority. One helper in the anonymous namespace, name_for_page, serves both pages, so that they follow the same rule.

The threshold should come from what a real address can be and not from taste. A domain name has at most 253 bytes in its written form, a final dot makes 254, and ":65535" adds six, which gives 260. Names of up to 260 bytes go through html_escape exactly as they do now, so the page for any ordinary request keeps its bytes. Only a name that is longer than that gets the new form.

For a longer name I keep the first 160 bytes and the last 60. Cutting off the end alone would be simpler, but the authority carries its port last, and the end of a host is the domain it belongs to, so both ends help the reader recognise the request. The count of omitted bytes stands between them, in italics and in brackets, with a space on each side. The spaces also give the browser a place to break the line. The shortest name that is cut has 261 bytes and loses 41 of them, so the visible marker is always shorter than what it replaces.

The cut has to be made on the raw name, with html_escape applied to each part afterwards. If I cut the escaped text instead, I could split an entity such as "&amp;" and leave a fragment on the page, and the count would measure escaped text instead of the name. The marker is our own markup, so it must not pass through html_escape, while both parts of the name must. The reason stays as it is, since it is the system's short error text and not something the browser chose.

A host may also hold raw UTF-8, and a cut at a fixed position could fall inside a character. Each cut therefore moves by up to three bytes past continuation bytes: the end of the first part moves back and the start of the last part moves forward, so a split character is left out whole. Three steps are enough for any UTF-8 character, and the limit keeps a name made of stray continuation bytes from losing more than that. The count is taken from the final positions, so it remains exact.

Take an authority of 1000 letters "a" followed by ":8080", which is 1005 bytes. Today the 503 page holds all 1005 bytes between the quotes. With the new form it holds 160 letters, then "[785 bytes left out]" in italics, then 55 letters and ":8080". For "example.com:8080" both forms give the same text, "TCP connection to 'example.com:8080' failed: " and the reason.

Tests should pin the boundary on both pages: 260 bytes appear whole, and 261 bytes report 41 left out. A third case should put "&" or "<" in both kept parts of a long name and expect entities there. A fourth should place a two-byte character across position 160 and expect 159 bytes before the marker. One effect is worth knowing: send_page logs the composed page under debug bit 16, so that copy shows the shortened name too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "http/encode.h"
 
@@ -20,6 +21,35 @@
 // unescaped, so it has to be valid markup already.
 const std::string page_body_top =
     std::string(page_body) + "<h1><center>" + std::string(brand_html) + "</center></h1>";
+
+// The longest name that can be a real address: 253 bytes of domain name, its final dot and
+// ":65535". A name up to this length is shown whole.
+constexpr std::size_t whole_name_limit = 260;
+// What is shown of a longer one: its first and its last bytes, the port among the last.
+constexpr std::size_t name_head = 160;
+constexpr std::size_t name_tail = 60;
+static_assert(name_head + name_tail < whole_name_limit);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A host or authority as the error pages show it: escaped, and with the middle of an overlong one
+// replaced by the count of the bytes left out.
+std::string name_for_page(std::string_view name) {
+  if (name.size() <= whole_name_limit) return html_escape(name);
+  std::size_t head_end = name_head;
+  std::size_t tail_start = name.size() - name_tail;
+  // A character that a cut would split is left out whole. Three steps pass any UTF-8 character;
+  // the bound keeps a run of stray continuation bytes from using up what is shown.
+  for (int i = 0; i < 3 && continues_character(name[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && continues_character(name[tail_start]); ++i) ++tail_start;
+  // Cut first and escaped after, so no entity is split.
+  return html_escape(name.substr(0, head_end)) + " <i>[" +
+         std::to_string(tail_start - head_end) + " bytes left out]</i> " +
+         html_escape(name.substr(tail_start));
+}
 
 }  // namespace
 
@@ -33,9 +63,10 @@
       "<title>Internet Mordane: Connect failed</title>\n"
       "</head>\n";
   page += page_body_top;
-  // The authority is the browser's own text, so it is escaped to show as text instead of being
-  // parsed as markup.
-  page += "TCP connection to '" + html_escape(authority) + "' failed: " + html_escape(reason) + ".\n";
+  // The authority is the browser's own text, so name_for_page escapes it to show as text instead
+  // of being parsed as markup, and shortens it when it is too long to be a real address.
+  page += "TCP connection to '" + name_for_page(authority) + "' failed: " +
+          html_escape(reason) + ".\n";
   page += "<br></body>\n</html>\n";
   return page;
 }
@@ -50,7 +81,7 @@
       "<title>Internet Mordane: Non-existent domain</title>\n"
       "</head>\n";
   page += page_body_top;
-  page += "No such domain: " + html_escape(host) + "\n";
+  page += "No such domain: " + name_for_page(host) + "\n";
   page += "</body>\n</html>\n";
   return page;
 }
